Saving an account number longer than ten characters gets no check of its own: the over-long text goes straight to the database write. Refuse it before anything is written and return a message about the length, so the operator knows what to correct.

At present `saveAccount` checks the account only for being blank. Whatever else is typed goes through `justified(e.account, 10)`, and that helper pads short text but returns text at or over the width whole. An account of eleven characters therefore reaches the `update or insert` into `qvacnt` at its full length. The stored form is ten characters, so the engine probably rejects the value, and the operator then gets a database error about a statement instead of a sentence about the account number. The screen already takes the string that `saveAccount` returns as its error text, so a refusal fits that path without any change there.

Cutting the text to ten characters inside `justified` would be shorter, but it would silently store a different ledger account, which is worse than a failure. `justified` also pads the department and can return only text, so it is the wrong place for a refusal. I prefer one helper that answers why an account cannot be stored and covers both the blank and the over-long case. For the over-long case it can use `accountTooLongText`, which `codes/ledgeraccounts.h` declares for this situation, so no second wording is needed. The width becomes a named constant, so that the check and the padding cannot drift apart.

The length has to be measured after trimming, because `justified` trims before it pads. "1234567890 " has eleven characters as typed but ten once trimmed, so it must still be accepted. With "12345678901", the present lines pass all eleven characters to the statement; the new lines return the message for a width of 10 before the department lookup and before the transaction starts. "4500" gives six blanks and "4500" under both.

The check stays where the blank check is, after the test for an empty department. An entry with both an over-long account and an unknown department therefore hears about the account first, just as a blank account does today. The text for a blank account stays as it is. A test should pin down that eleven characters give a non-empty answer and leave no row in `qvacnt`, that exactly ten characters are saved, and that ten characters with a trailing blank are saved too.

@@ -27,6 +27,19 @@
 {
     const QString t = s.trimmed();
     return t.size() >= width ? t : QString(width - t.size(), QLatin1Char(' ')) + t;
+}
+
+// The characters an account number takes in its stored form.
+constexpr int kAccountWidth = 10;
+
+// Says why a typed account number cannot be stored; empty when it can. The length is taken without
+// the blanks around it, as justified does: "1234567890 " still fits, "12345678901" does not.
+QString accountRefusal(const QString& account)
+{
+    const QString t = account.trimmed();
+    if (t.isEmpty()) return QStringLiteral("Please enter an Account Number");
+    if (t.size() > kAccountWidth) return accountTooLongText(t, kAccountWidth);
+    return QString();
 }
 
 } // namespace
@@ -76,7 +89,9 @@
 {
     const QString invalidDept = QStringLiteral("Please enter a valid Department");
     if (e.dept.trimmed().isEmpty() && !e.allDepartments) return invalidDept;
-    if (e.account.trimmed().isEmpty()) return QStringLiteral("Please enter an Account Number");
+    // An over-long account is refused rather than cut, since a cut number would name another account.
+    const QString refusal = accountRefusal(e.account);
+    if (!refusal.isEmpty()) return refusal;
     const QChar letter = e.letter;
     int code = e.code;
     QString desc = e.desc.left(20);
@@ -97,7 +112,7 @@
     // and account instead of adding a row.
     db.exec(QStringLiteral("update or insert into qvacnt (a2comp, a2cost, a2ad, a2code, a2desc, a2acnt) values (?, ?, ?, ?, ?, ?) "
                            "matching (a2comp, a2cost, a2ad, a2code)"),
-            {comp, dept, QString(letter), code, desc, justified(e.account, 10)});
+            {comp, dept, QString(letter), code, desc, justified(e.account, kAccountWidth)});
     run.commit();
     return QString();
 }
